In a gen3DS section, the second, third and fourth models always turn against the one before them at 10, 20 and 30 degrees a second. A script author who wants a slower stack, one model held still or a turn the other way has no means to ask for it. Let a section optionally give these three rates, in model order, fixed for its whole run. A rate left out keeps its present value, so sections without params look as they do now. Params that gen3DS ignores today will count as rates. The section type's description should explain the new params.

The three turns between the gen3DS models are constants of the program. In `gen3ds_render` the angles come from `gen3ds_spin_angles(t, angles)`, which takes only the time, so nothing from the section reaches them. The comment below that call gives 20, 40 and 60 degrees at t = 2 s, which matches the 10, 20 and 30 degrees a second in the descriptions of `model2`, `model3` and `model4`. A script can choose the model files and a placement spline, but it has no influence on the one motion that the effect is about.

Params are the natural carrier, because the section declaration has a place for them and gen3DS leaves it empty. The first list in `gen3ds_reads` is `{}`, and so is its count rule, which means `SECTION_AT_LEAST`: surplus params are ignored. If I declare three params that each have a fallback, none of them becomes required, so a section without params still passes the count check. The rule itself can stay as it is. Extra strings would be a poor alternative, because that list is held to exactly five entries and the rates are numbers.

There is one compatibility point. A section that already carries params has them ignored today, and from now on the first three will be taken as rates. Since gen3DS declares no params, such values have no meaning at present, so I accept this, but it belongs in the request because the author of such a script would see a difference.

The params are positional, so a section may give one, two or three of them. I cannot just read all three members of the values record, because a member whose param is absent holds no rate, and a zero there would look like a deliberate request to stand still. The instance therefore keeps a `rate_count` beside `rates`. It is `param_count` capped at `GEN3DS_SPINS`, so a fourth param can neither run past the array nor have any effect. The instance is created with `new gen3ds_instance()`, so both members start at zero.

I read the rates once, in `gen3ds_init`, and declare them `SECTION_AT_INIT`. Reading them every frame would let them follow a track, which sounds attractive but gives the wrong motion. The angle is the rate times the local time, not a sum over frames. If a rate moved from 10 to 20 at t = 5 s, the angle would jump from 50 to 100 degrees at once. Varying the speed smoothly would need an accumulated angle, which is a different feature. The declaration says that only params read every frame can follow a track, so the init setting also states this limit to script authors.

In the render function I keep the call to `gen3ds_spin_angles` and then overwrite the first `rate_count` angles with `rates[i] * t`. The other option is to copy the built-in rates out of `gen3ds_spins` at init and always multiply here. That would repeat a calculation that `gen3ds_spin_angles` owns, and it would make the unchanged case depend on my product matching that function's result exactly. With the overwrite, a section without params goes through the same call as before and the loop does nothing.

Take t = 2 s and a section with the single param 45. Today the param is ignored and the angles are 20, 40 and 60. With the new code `rate_count` is 1, so the angles are 90, 40 and 60. Because the rotations accumulate without a pop, the third and fourth models are carried along by the 90 degrees too. That is what a rate against the previous model should mean, so I leave the accumulation alone.

A second example is 0, -20, 30, 99 at the same time. The count of four is capped to three, and the angles become 0, -40 and 60. The second model then stays aligned with the first, the third turns backwards, and the fourth keeps its usual 60 degrees against the third. Zero and negative rates need no special handling, since `glRotatef` accepts both.

The descriptions have to change along with the behaviour. The texts for `model2`, `model3` and `model4` state fixed speeds, which would be false once a section sets its own, so they now refer to `spin2`, `spin3` and `spin4`, and the old numbers move into the fallbacks of those params. I also use the notes entry, which is null now, to say that the rates are given in order and what zero and negative values do. The section descriptions and the script reference are made from this declaration, so any stored copy of that output probably has to be regenerated; that still has to be checked.

A test should pin down three cases at a fixed local time: no params gives the built-in angles, one param changes only the first angle, and a fourth param has no effect. A models test in the program calls `gen3ds_init()` directly, whereas in a show the section type table fills the values record before init. A test that supplies rates must therefore fill that record itself, for instance with `section_values_fill`, and must not only set `params`. It is also worth checking that `section_required` returns 0 for the params list, because that is what keeps existing scripts valid.

@@ -1,4 +1,5 @@
-// gen3DS: four models drawn with their materials, turning against each other.
+// gen3DS: four models drawn with their materials, turning against each other at the built-in
+// rates or at those the section's params give.
 #include "effects/gen3ds.h"
 
 #include <GL/gl.h>
@@ -9,9 +10,18 @@
 #include "resources/model.h"
 #include "resources/model_draw.h"
 
-// Holds the section's four loaded models, indexed in the order of strings 1 to 4.
+// The section's params by name: the degrees per second each model after the first turns against
+// the one before it. A section may give fewer than all, so only the first param_count are rates.
+struct gen3ds_values {
+    float spin[GEN3DS_SPINS];
+};
+
+// Holds the section's four loaded models, indexed in the order of strings 1 to 4, and the spin
+// rates its params gave: the first rate_count of rates, used instead of the built-in ones.
 struct gen3ds_instance {
     model* models[GEN3DS_MODELS];
+    int rate_count;
+    float rates[GEN3DS_SPINS];
 };
 
 void gen3ds_init() {
@@ -29,6 +39,12 @@
         // Textured materials need their GL textures before the first draw.
         model_upload_textures();
     }
+    // Read once, not every frame: an angle is rate times local time, so a rate that changed while
+    // the section runs would make the models jump. Params past the third are ignored.
+    const gen3ds_values& values = section_values<gen3ds_values>(*s);
+    instance->rate_count = s->param_count;
+    if (instance->rate_count > GEN3DS_SPINS) instance->rate_count = GEN3DS_SPINS;
+    for (int i = 0; i < instance->rate_count; ++i) instance->rates[i] = values.spin[i];
     s->instance_data = instance;
 }
 
@@ -50,9 +66,11 @@
     model_draw_materials(instance->models[0]);
     float angles[GEN3DS_SPINS];
     gen3ds_spin_angles(t, angles);
-    // No pop between models, so the rotations accumulate. At t = 2 s the angles are 20, 40 and 60:
-    // model 2 turns 20 degrees, model 3 those 20 then 40, and model 4 all three, each about its
-    // own axis.
+    // The rates the section gave replace the built-in ones; the rest keep the angles above.
+    for (int i = 0; i < instance->rate_count; ++i) angles[i] = instance->rates[i] * t;
+    // No pop between models, so the rotations accumulate. With the built-in rates the angles at
+    // t = 2 s are 20, 40 and 60: model 2 turns 20 degrees, model 3 those 20 then 40, and model 4
+    // all three, each about its own axis.
     for (int i = 0; i < GEN3DS_SPINS; ++i) {
         const float* axis = gen3ds_spins[i].axis;
         glRotatef(angles[i], axis[0], axis[1], axis[2]);
@@ -71,20 +89,31 @@
 // What its sections carry
 // ---------------------------------------------------------------------------
 
+static const section_field gen3ds_params[] = {
+    {"spin2", "degrees a second the second model turns against the first", "10",
+     SECTION_AT_INIT, SECTION_VALUE(gen3ds_values, spin[0])},
+    {"spin3", "degrees a second the third model turns against the second", "20",
+     SECTION_AT_INIT, SECTION_VALUE(gen3ds_values, spin[1])},
+    {"spin4", "degrees a second the fourth model turns against the third", "30",
+     SECTION_AT_INIT, SECTION_VALUE(gen3ds_values, spin[2])},
+};
 static const section_field gen3ds_strings[] = {
     {"folder", "the models' folder (ending with a slash)", nullptr},
     {"model1", "the first model file", nullptr},
-    {"model2", "the second, turning 10 degrees a second against the first", nullptr},
-    {"model3", "the third, a further 20", nullptr},
-    {"model4", "the fourth, a further 30", nullptr},
+    {"model2", "the second, turning against the first at spin2", nullptr},
+    {"model3", "the third, turning against the second at spin3", nullptr},
+    {"model4", "the fourth, turning against the third at spin4", nullptr},
 };
 static const section_field gen3ds_splines[] = {
     {"placement", "scale xyz, degrees about X Y Z, position xyz per key; used only when it is the section's one spline", "none: drawn where the view puts the origin"},
 };
-// The strings must be exactly the five listed, while the placement spline is optional.
+// The strings must be exactly the five listed, while the spin rates and the placement spline are
+// optional.
 const section_reads gen3ds_reads = {
     "four models in one place, lit with their own materials, spinning against each other",
-    {{}, SECTION_FIELDS(gen3ds_strings), SECTION_FIELDS(gen3ds_splines), {}},
+    {SECTION_FIELDS(gen3ds_params), SECTION_FIELDS(gen3ds_strings), SECTION_FIELDS(gen3ds_splines), {}},
     {{}, {SECTION_EXACTLY, nullptr}, {}, {}},
-    nullptr, nullptr,
+    nullptr,
+    "the spin rates are given in order, so spin4 needs spin2 and spin3 before it; a negative rate "
+    "turns the other way and 0 holds a model still against the one before it",
 };
